DataSource looks up the fields of an index in two places, once when refresh() builds the row order and again when seek() picks its key field. Each place has its own query text and its own quoting of the names. The table's column list is read with a third copy of the same prepare, bind and step sequence. Seek relies on the same leading field that the order uses, so the two lookups must not drift apart. Have one definition of an index's fields and one way of reading such name lists. Row order, seek results and error texts must stay as they are.

Three places in this class ask SQLite for a list of names that belong to a table or an index. refresh() reads pragma_table_info for the columns of m_tableName, then pragma_index_info for the fields of m_indexName, and seek() reads pragma_index_info again for the leading field. Each place prepares a statement, binds one name to ?1, steps, and takes the text of column 0. Only the query text and the use made of the names differ.

The two index lookups matter most, because they have to agree. refresh() sorts the rowids by the index's fields in seqno order, and seek() compares its key with the first of those fields. Today that agreement rests on two separate strings, one ending in ORDER BY seqno and the other in ORDER BY seqno LIMIT 1, and on two separate calls to QuotedIdentifier. If someone changes one of them and forgets the other, seek() could search by a field that the rows are not sorted by, and no error would say so.

I want two small functions local to this source file. ReadNames runs a query with one bound name and returns its first column as a vector of strings. IndexFields calls it with the pragma_index_info query and quotes each name. The column loop in refresh() then uses ReadNames directly, because it needs the plain spelling for KindOfField and for m_columns, while the two index users call IndexFields and receive names that are ready for SQL text.

Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond the database and a name. Free functions in an unnamed namespace keep this detail out of the interface. I also leave the sqlite_master query that checks the index's owner where it is. It binds two values and only asks whether a row exists, so pushing it through ReadNames would make the helper more general for no gain.

Take an index on Name and City. At present refresh() clears order, appends "Name" and "City" in double quotes, each followed by a comma and a blank, and finishes with rowid, which gives "Name", "City", rowid. With IndexFields the vector holds the two quoted names, the loop appends the same separators, and the text is identical. For the same index, seek() now takes its key field from the single row that LIMIT 1 allows and gets "Name" in quotes. Afterwards it takes front() of the vector, which is the same string, so a multi-column index is still matched on its leading field alone.

The empty case needs care, because front() on an empty vector is undefined behaviour. When pragma_index_info returns no row for m_indexName, seek() throws a StoreError saying that the index has no fields. The check becomes keyFields.empty(), it stays ahead of front(), and the message is unchanged. In refresh() an empty list leaves order as just rowid, exactly as a loop that never steps does now.

Two differences remain inside seek(), and neither affects its result. Without LIMIT 1 the lookup reads every field of the index rather than one, which is a handful of short rows at most for any sensible index. In return, ReadNames steps its statement to the end and destroys it before returning, whereas the present first statement is stepped once and stays open until seek() leaves. In refresh(), the column names are collected before the loop over them starts, but they arrive in the same sequence, so m_columns is filled in the same order.

No caller has to change, since no public signature is involved. The existing tests already set an index called Fname and seek on it, and they should pass untouched. If I add a test, it should use an index with two fields, check that rows with equal leading fields follow the second field after refresh(), and check that seek() on a leading value lands on the one of those rows with the lowest rowid. That pins down the agreement between order and key field, which is the reason for having a single definition.

@@ -17,6 +17,32 @@
 #include <unordered_set>
 
 namespace quernal {
+
+namespace {
+
+// Runs a query whose ?1 is the name of a table or an index, and returns the text of its first
+// column, one entry per row.
+std::vector<std::string> ReadNames(const Database& db, const char* sql, const std::string& subject)
+{
+    Statement query = db.prepare(sql);
+    query.bind(1, FieldValue(subject));
+    std::vector<std::string> names;
+    while (query.step())
+        names.push_back(query.columnText(0));
+    return names;
+}
+
+// The fields of an index as quoted SQL names, the leading field first. The row order and seek
+// both rely on this one list.
+std::vector<std::string> IndexFields(const Database& db, const std::string& indexName)
+{
+    std::vector<std::string> fields = ReadNames(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", indexName);
+    for (std::string& field : fields)
+        field = QuotedIdentifier(field);
+    return fields;
+}
+
+} // namespace
 
 DataSource::DataSource(Database& db, std::string recordSource) : m_db(&db), m_recordSource(std::move(recordSource)) {}
 
@@ -67,10 +93,7 @@
     }
 
     if (m_isTable) {
-        Statement info = m_db->prepare("SELECT name FROM pragma_table_info(?1)");
-        info.bind(1, FieldValue(m_tableName));
-        while (info.step()) {
-            std::string name = info.columnText(0);
+        for (const std::string& name : ReadNames(*m_db, "SELECT name FROM pragma_table_info(?1)", m_tableName)) {
             // A column reads as Yes/No only when the schema declares it so for this table.
             m_columns.push_back({name, KindOfField(m_tableName, name) == FieldKind::YesNo});
         }
@@ -86,11 +109,9 @@
             if (!owner.step())
                 throw StoreError(m_db->path() + ": table \"" + m_tableName + "\" has no index \"" + m_indexName +
                                  "\"");
-            Statement columns = m_db->prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-            columns.bind(1, FieldValue(m_indexName));
             order.clear();
-            while (columns.step())
-                order += QuotedIdentifier(columns.columnText(0)) + ", ";
+            for (const std::string& field : IndexFields(*m_db, m_indexName))
+                order += field + ", ";
             order += "rowid";
         }
         Statement ids = m_db->prepare("SELECT rowid FROM " + QuotedIdentifier(m_tableName) + " ORDER BY " + order);
@@ -351,13 +372,12 @@
         m_indexName = indexName;
         refresh();
     }
-    Statement first = m_db->prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno LIMIT 1");
-    first.bind(1, FieldValue(m_indexName));
-    if (!first.step())
+    const std::vector<std::string> keyFields = IndexFields(*m_db, m_indexName);
+    if (keyFields.empty())
         throw StoreError(m_db->path() + ": index \"" + m_indexName + "\" has no fields");
     // Only the index's first column is compared, so on a multi-column index a seek matches the
     // leading field alone.
-    const std::string keyField = QuotedIdentifier(first.columnText(0));
+    const std::string& keyField = keyFields.front();
 
     Statement& find = m_db->statement("SELECT rowid FROM " + QuotedIdentifier(m_tableName) + " WHERE " + keyField +
                                       " = ?1 ORDER BY " + keyField + ", rowid LIMIT 1");
